In the font browser, a row the user has picked is lost as soon as the search or sample text changes. The selection jumps back to the family the dialog was opened with, or to no row, so OK can return a font the user did not pick. The last picked row should stay current across such edits and return after a search has hidden it. `current` may then hold that family.

Each change to `search` or `sample` calls `fill`, which clears the list and builds the rows again. Clearing also drops the list's current row, and the only row made current afterwards is the one whose family is in `current`. The constructor sets that member from `current_family`, and nothing in the handlers connected there updates it when the user moves to another row. The existing comment in `fill` even says that a clicked row is not remembered. The result is a wrong answer and not only a cosmetic jump, because `accept` reads the current row.

Suppose the dialog opens with "Arial", and both "Arial" and "DejaVu Sans" are installed. The user clicks "DejaVu Sans" and then types "AB" into the sample field to judge the face. Today the refill makes "Arial" current again, so OK returns "Arial". With `current` following the list, the refill makes "DejaVu Sans" current and OK returns that. The second example is a search for "lib", which hides "DejaVu Sans" and leaves no current row in either version. When the search is emptied, the present code goes back to "Arial", while the new behaviour goes back to "DejaVu Sans".

I considered reading the current row at the top of `fill`, just before the clear. That would work for edits in the two fields, but `current` is a public member and `fill` is a public method. Code that assigns `current` and then calls `fill` would have its value overwritten by the old row. Listening to `currentItemChanged` avoids this, because `current` is updated when the user moves and `fill` still obeys whatever the member holds. It also keeps the header's promise that the row of exactly `current` is made current on every refill.

The signal can carry a null item, notably when the list is cleared. The handler has to ignore that case, otherwise each refill would erase the family it is about to look for. Ignoring null is also what lets a pick survive a search that hides it. When `fill` itself makes a row current, the handler writes back the same family, so nothing changes. Arrow keys count as a pick just like a click, which is right because OK takes the current row however it became current. An opening family that is not installed stays in `current` until the user moves to some row.

A test should open the dialog with one family, make another row current, change the sample text, accept, and expect `chosen` to be the second family. Another should hide the picked row with a search, check that no row is current, empty the search and expect the pick back. A third should assign `current`, call `fill` and expect that family's row, which pins the reason for using the signal. The comment in `fill` about forgotten clicks becomes false and has to be rewritten.

@@ -47,6 +47,12 @@
 
     connect(search, &QLineEdit::textChanged, this, &FontBrowserDialog::fill);
     connect(sample, &QLineEdit::textChanged, this, &FontBrowserDialog::fill);
+    // `current` follows the list, so a refill goes back to the row the user last moved to and not
+    // to the family the dialog was opened with. A null item means that no row is current any more,
+    // as when fill clears the list; the last family is then kept for the rows to come.
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item != nullptr) current = item->data(Qt::UserRole).toString();
+    });
     // The double click has just made its row current, which accept reads.
     connect(list, &QListWidget::itemDoubleClicked, this, &FontBrowserDialog::accept);
     fill();
@@ -58,8 +64,10 @@
     const QString query = search->text().trimmed().toLower();
     QString shown = sample->text();
     if (shown.isEmpty()) shown = QStringLiteral("Halvane");
-    // This drops the current row too. A row the user had clicked is not remembered: only the
-    // family in `current` is made current again, and none if the search hides it.
+    // This drops the current row too, but not the family in `current`, which is the last one the
+    // user moved to, or the one given at construction before any move. Its row is made current
+    // again below. If the search hides it, no row is current, and it comes back with the first
+    // refill that shows it.
     list->clear();
     for (const QString& name : families) {
         if (!query.isEmpty() && !name.toLower().contains(query)) continue;
